The C host's reference count proves less than it should. It is compared with an expected value at a few moments, so a core that takes away the host's own reference and later takes another one still passes, although a real host object would already be destroyed. An extra reference taken during the interface checks can also hide a store handed out without one. The test should fail when the host's own reference is released at any time, and should confirm that the core's hold on the host is unchanged after the interface checks and after the store is given back.

The host object lives on the stack in main and starts with refs at 1, which is main's own reference. UnknownRelease and ConfigurationRelease both decrement refs and return the result, whatever the value was before. Nothing is destroyed at zero, so a release that the core had no right to make leaves no trace beyond a smaller number. The test then relies on main comparing refs with 2, 3 and 1 at three points.

Those comparisons see the net count at one moment and not how it got there. Suppose vxGetOrv2 releases the host once and then takes two references. The count goes from 1 to 0, then to 1, then to 2, and the present check for 2 passes. A heap-allocated host would have been freed at 0, and the later calls would go to dead memory. This is exactly the kind of thing a host could not rely on, so the test should fail there.

The second weakness is the distance between comparisons. CheckInterfaces runs on the private core after the check for 2, and the next look at refs is the check for 3 after GetConfiguration. If the interface checks left one extra reference behind, refs would be 3 already, and a GetConfiguration that forgot its AddRef would leave it at 3. The check passes. Main then releases the store, which gives 2, the core drops its one proper reference, which gives 1, and the final check passes as well. Two faults cancel each other completely.

For the first problem I put the decrement in one function, HostRelease, which both interfaces call. It sets a flag, overreleased, when refs is 1 or less before the decrement. Main holds its reference throughout, so no legitimate release can find the count at 1. The flag is never cleared, so later AddRef calls cannot cover the fault. In the vxGetOrv2 example the first release finds refs at 1 and sets the flag, and the next check in main fails even though refs has climbed back to 2.

I considered calling Require directly inside the release function, which would be shorter. However, a release normally arrives from inside a call into the core, and Require exits the process. Exiting there could run the library's cleanup while the core is halfway through its work, and probably while it holds a lock, so a clear failure might turn into a hang. Recording the fault and reporting it from main avoids that. I also keep the decrement unconditional: ULONG is unsigned, so going below zero wraps in a defined way, and the flag is set by then.

On main's side, RequireHost tests the flag first and the expected count second. The order matters for the message, because a wrong count may be only a consequence of the bad release. The three existing comparisons go through it with their texts unchanged. For the second problem I add a check for 2 right after CheckInterfaces and another for 2 once the store and own3 are released. In the cancelling example the first of these sees 3 and fails, before GetConfiguration is called at all.

These expectations should hold for the core as it is. It holds one reference after vxGetOrv2, and the existing check for 3 after GetConfiguration fits a count of 2 just before it plus one for the caller. Releasing the store brings refs back to 2, and releasing own3 should not touch the host, because own still keeps the private core alive. The final value of 1 stays the last expectation.

The AddRef functions can stay as they are, since taking a reference is not the fault I am looking for. The initializer of host gets an explicit 0 for the flag, so that no member is left out. To confirm that the test has teeth, it is worth temporarily adding a stray host.unknown release and AddRef pair before the vxGetOrv2 call: the counts still match, and only the flag should make the run fail.

@@ -22,11 +22,14 @@
 }
 
 /* The host object: answers IUnknown and IvxsConfiguration (a store with no
- * registrations), and counts the references the core takes on it. */
+ * registrations), and counts the references the core takes on it. The first
+ * reference is main's own and stays to the end; a release that takes it away
+ * is remembered, even if the count recovers afterwards. */
 typedef struct Host {
     IUnknown unknown;
     IvxsConfiguration configuration;
     ULONG refs;
+    int overreleased;
 } Host;
 
 static Host* HostOfUnknown(IUnknown* p) { return (Host*)(void*)p; }
@@ -51,11 +54,26 @@
     return S_OK;
 }
 
+/* Only records the fault: the caller may be deep inside the core, which is no
+ * place to exit from. RequireHost reports it. */
+static ULONG HostRelease(Host* host) {
+    if (host->refs <= 1) {
+        host->overreleased = 1;
+    }
+    return --host->refs;
+}
+
+/* The host's own reference was never released, and the count is `refs` now. */
+static void RequireHost(const Host* host, ULONG refs, const char* what) {
+    Require(!host->overreleased, "the host's own reference was released");
+    Require(host->refs == refs, what);
+}
+
 static HRESULT UnknownQueryInterface(IUnknown* This, REFIID iid, void** out) {
     return HostQuery(HostOfUnknown(This), iid, out);
 }
 static ULONG UnknownAddRef(IUnknown* This) { return ++HostOfUnknown(This)->refs; }
-static ULONG UnknownRelease(IUnknown* This) { return --HostOfUnknown(This)->refs; }
+static ULONG UnknownRelease(IUnknown* This) { return HostRelease(HostOfUnknown(This)); }
 
 static HRESULT ConfigurationQueryInterface(IvxsConfiguration* This, REFIID iid, void** out) {
     return HostQuery(HostOfConfiguration(This), iid, out);
@@ -64,7 +82,7 @@
     return ++HostOfConfiguration(This)->refs;
 }
 static ULONG ConfigurationRelease(IvxsConfiguration* This) {
-    return --HostOfConfiguration(This)->refs;
+    return HostRelease(HostOfConfiguration(This));
 }
 
 /* A store with no registrations. */
@@ -169,12 +187,13 @@
             "the process-wide core has a configuration store");
     shared3->lpVtbl->Release(shared3);
 
-    Host host = {{&kHostUnknown}, {&kHostConfiguration}, 1};
+    Host host = {{&kHostUnknown}, {&kHostConfiguration}, 1, 0};
     IvxOrv* own = NULL;
     Require(vxGetOrv2(&host.unknown, &own) == S_OK && own != NULL && own != first,
             "vxGetOrv2 gave no private core");
-    Require(host.refs == 2, "the private core does not hold the host object");
+    RequireHost(&host, 2, "the private core does not hold the host object");
     CheckInterfaces("private core", own);
+    RequireHost(&host, 2, "the interface checks changed the hold on the host object");
 
     /* The private core hands out its host object's store: a call through the
      * C table of an interface, answered by an object written in C. */
@@ -184,14 +203,15 @@
     Require(own3->lpVtbl->GetConfiguration(own3, &configuration) == S_OK &&
                 configuration == &host.configuration,
             "the private core did not hand out the host's configuration store");
-    Require(host.refs == 3, "the store was handed out without a reference");
+    RequireHost(&host, 3, "the store was handed out without a reference");
     configuration->lpVtbl->Release(configuration);
     own3->lpVtbl->Release(own3);
+    RequireHost(&host, 2, "giving the store back changed the hold on the host object");
 
     Require(second->lpVtbl->Release(second) == 1 && first->lpVtbl->Release(first) == 0,
             "the process-wide core's count is off");
     Require(own->lpVtbl->Release(own) == 0, "the private core's count is off");
-    Require(host.refs == 1, "the private core did not let go of the host object");
+    RequireHost(&host, 1, "the private core did not let go of the host object");
     printf("done\n");
     return 0;
 }
